In the MDX tree tests, changing one field of an existing record is written out as three calls: read the record, put the field, write the record. The record number is repeated in the read and the write, sometimes with other statements in between, so a mismatch is easy to introduce and hard to notice. Please make these single-field changes read as one step that names the record once, so the tests show what they change. Changes that must inspect the record first, or that set two fields in one write, can stay written out. The checks must stay as they are.

The tests that change existing records mostly follow the same sequence: ReadRecord(n), PutStrByName(field, text), WriteRecord(n). Most of the changes in ChangedRecordsMoveTheirKeys are written this way, and so is the loop that empties a leaf by setting CATEGORY to Gone. Only three things differ between them: the record number, the field name and the text.

The repetition is more than a matter of length. The record number appears twice in each sequence, and the two mentions have to agree. If a later version of the test reads record 16 and writes record 17, it still compiles, and it probably puts one record's contents over another's. The failure would then show up in a key listing, some distance from its cause. The sequence for record 1 makes this harder to check, because the count of the SOME tag is taken between the read and the put, although that count has nothing to do with the record just read.

I put the sequence into a static member of the MdxTree fixture, called ChangeField, which takes the table, the record number, the field name and the text. The fixture is the natural home, since it already has a Table helper for building the catalog table, and the tests that need the new helper all use that fixture. A free function beside them would also work, but a member keeps the call short and cannot be confused with a function of the same name in the namespace of the shared fixtures. The parameter is an IndexedTable, because that is the class whose Notify calls UpdateKeys on the attached index after a write, and moving keys is what these changes are for.

The order of calls inside the helper is the present one. For record 17 and PRICE, the lines today call ReadRecord(17), PutStrByName("PRICE", "1") and WriteRecord(17). ChangeField(table, 17, "PRICE", "1") makes those same three calls, and the comparison with the bytes in before still follows the WritePending call. In the loop of 600 changes, i = 1 gives rec = 38, so titles[37] becomes titles[11] plus "x", and that text goes into record 38. With the helper, the assignment to titles happens just before the read instead of just after it. Because it touches only the vector, record 38 still receives the same title.

Two other small shifts in order need a look. The SOME count is now taken before record 1 is read, rather than after. ListKeys loads the tag's tree and walks it, so its result does not depend on which record the table holds, and the read now comes directly before the put. The expected title of record 17 is also assigned before the write, which lets the test pass titles[16] to the helper. The text "AAAA first of all" then stands once, and the title written cannot drift away from the title expected.

I leave out cases that do not fit the shape. A loop that reads a record to decide whether to change it would read it twice through the helper, and a change of two fields would turn into two writes, which exercises the index differently. Stretching the helper with optional fields or a callback to cover those would cost more than it saves.

PutStrByName returns a bool that the tests ignore today, and the helper ignores it as well. Checking it would be tempting, but I would first have to confirm what it reports, for instance when the new text equals the old. That is a separate question from removing the repetition, so I do not mix the two.

No new test is needed, because the existing checks already pin the behaviour down: the unchanged file bytes after the PRICE change, the listing after record 17 gets its new title, the SOME count dropping by one and coming back, and the root keeping 3 keys once the records of the second leaf are Gone. All of these expectations keep their values. The notes that record 1 starts as Action and record 2 as Puzzle stay next to the calls, since they explain why the count moves.

@@ -60,6 +60,16 @@
     qvx_test::WriteCatalogTable(path, titles);
     return path;
   }
+
+  // Reads the record, sets one field of it and writes it back; the table then updates the keys
+  // of the index attached to it.
+  static void ChangeField(IndexedTable& table, int32_t record, const std::string& field,
+                          const std::string& text) {
+    table.ReadRecord(record);
+    table.PutStrByName(field, text);
+    table.WriteRecord(record);
+  }
+
   TempDir dir_;
 };
 
@@ -185,35 +195,25 @@
   // writes.
   ASSERT_TRUE(mdx.Disk()->WritePending());
   std::vector<uint8_t> before = ReadFileBytes(path);
-  table.ReadRecord(17);
-  table.PutStrByName("PRICE", "1");
-  table.WriteRecord(17);
+  ChangeField(table, 17, "PRICE", "1");
   ASSERT_TRUE(mdx.Disk()->WritePending());
   EXPECT_EQ(ReadFileBytes(path), before);  // the same key writes nothing
-  table.ReadRecord(17);
   // The new title sorts before every random title, so the record's key must move to the front of
   // the tag.
-  table.PutStrByName("TITLE", "AAAA first of all");
-  table.WriteRecord(17);
   titles[16] = "AAAA first of all";
+  ChangeField(table, 17, "TITLE", titles[16]);
   EXPECT_EQ(ListKeys(mdx.FindTag("TITLE")), Expected(titles));
-  table.ReadRecord(1);  // Action
   size_t some = ListKeys(mdx.FindTag("SOME")).size();
-  table.PutStrByName("CATEGORY", "Puzzle");
-  table.WriteRecord(1);
+  ChangeField(table, 1, "CATEGORY", "Puzzle");  // was Action
   EXPECT_EQ(ListKeys(mdx.FindTag("SOME")).size() + 1, some);
-  table.ReadRecord(2);  // Puzzle
-  table.PutStrByName("CATEGORY", "Action");
-  table.WriteRecord(2);
+  ChangeField(table, 2, "CATEGORY", "Action");  // was Puzzle
   EXPECT_EQ(ListKeys(mdx.FindTag("SOME")).size(), some);
   // Since 37 and 800 share no factor, the 600 steps change 600 different records; each new title
   // copies another record's current title plus "x", so many equal keys arise.
   for (int i = 0; i < 600; ++i) {
     int32_t rec = 1 + (i * 37) % 800;
-    table.ReadRecord(rec);
     titles[size_t(rec - 1)] = titles[size_t((i * 11) % 800)] + "x";
-    table.PutStrByName("TITLE", titles[size_t(rec - 1)]);
-    table.WriteRecord(rec);
+    ChangeField(table, rec, "TITLE", titles[size_t(rec - 1)]);
   }
   // Equal keys are not ordered by record number: a changed key goes after
   // the keys equal to it.
@@ -235,9 +235,7 @@
   }
   EXPECT_EQ(ListKeys(mdx.FindTag("SOME")).size(), 0u);
   // Putting one record back into the emptied FOR tag shows the empty root still takes an insert.
-  table.ReadRecord(5);
-  table.PutStrByName("CATEGORY", "Action");
-  table.WriteRecord(5);
+  ChangeField(table, 5, "CATEGORY", "Action");
   EXPECT_EQ(ListKeys(mdx.FindTag("SOME")).size(), 1u);
   EXPECT_EQ(MdxCheckText(mdx), "");
 }
@@ -617,11 +615,7 @@
   std::vector<int32_t> records;
   // The first word of each leaf entry is taken here as the record number.
   for (size_t i = 0; i < 22; ++i) records.push_back(int32_t(second.U32LE(8 + i * 44)));
-  for (int32_t rec : records) {
-    table.ReadRecord(rec);
-    table.PutStrByName("CATEGORY", "Gone");
-    table.WriteRecord(rec);
-  }
+  for (int32_t rec : records) ChangeField(table, rec, "CATEGORY", "Gone");
   ASSERT_TRUE(mdx.Disk()->WritePending());
   b = ReadFileBytes(path);
   root = At(b, size_t(tag->RootPointer()));
